`simulate_portfolio_mc` always returns each path in `percentile_paths` as a Python list of float objects. For long horizons this costs several times the memory of the raw doubles. That overhead also counts towards the up-front memory check, and numerical callers have to convert the lists back into arrays.

Let callers choose the form with a new last argument, `path_format`. `"list"` stays the default and returns what is returned today. `"array"` returns each path as a float64 NumPy array, and the memory check then charges no boxing cost. Any other text should raise `ValueError`, and the docstring should describe the choice.

The binding builds `percentile_paths` as a list of pairs, each made of a percentile and a path. The path always goes through `float_list`, which makes one Python float object per value. The simulation has already produced that path as a contiguous `common::Buffer<double>`, so the binding takes a compact block of doubles apart and hands back boxed numbers. A caller who wants to plot the path or compute on it then has to build an array again.

The cost also reaches the admission check. `check_monte_carlo_memory` receives `sizeof(PyFloatObject) + sizeof(PyObject*)` as the extra bytes for each path value, because each value becomes a float object and a list slot. On a usual 64-bit build that is 24 plus 8, so 32 bytes on top of the 8 bytes of the double itself. A long horizon can therefore be refused because of the form of the result, even when the simulation's own data would fit.

I can't simply switch the result to arrays. Existing callers may compare a path with a list, serialise it as JSON or rely on list methods, and each of these behaves differently with an array. The list has to stay the default, and the array has to be something the caller asks for. Putting the new parameter last also keeps every positional call with up to seven arguments meaning what it means now.

I prefer a text argument to a boolean. A call with `path_format="array"` explains itself, whereas a bare `True` in eighth position doesn't. The toolkit already supports this: a binding's own type can take part in `parse` through a `convert` overload, and it can take a text default through `default_value(T&, std::string_view)`. With a small enum called `PathFormat`, the text is interpreted once at the boundary, and the rest of the binding works with a typed value instead of comparing strings.

The `convert` overload for `PathFormat` needs some care with name lookup. It first has to convert the Python object to `std::string`, using the overload that `convert.hpp` declares in `quillon::python`. Inside the anonymous namespace, an unqualified `convert` would find only the local overloads, and argument-dependent lookup on `PyObject*` and `std::string` would not reach the toolkit's namespace. The inner call therefore has to be written as `quillon::python::convert`. Using that converter also means that a non-string such as `path_format=1` gets the toolkit's usual wrong-type error.

A string that is neither `"list"` nor `"array"` is a wrong value rather than a wrong type, so `ValueError` is the right exception. The message names the argument, lists the two accepted words and shows what was passed. Matching is exact, so `"Array"` is refused. Because the conversion happens inside `parse`, a misspelt format fails before any simulation starts, and the caller doesn't wait through a long run to learn about it.

The array form can reuse the simulation's storage. `numpy_bridge.hpp` declares `to_numpy(common::Buffer<double>&&)` as taking over the storage without a copy, and `summary_dict` receives the summary as an rvalue. Moving each element of `percentile_paths` into `to_numpy` is therefore safe, since each path is handed over once. The list form keeps going through `float_list`. The surrounding loop, the pairs and the handling of a null pair apply to both forms, so a failed array creation takes the same cleanup route as a failed list.

The memory check has to follow the chosen form, otherwise the option would save memory while the call was still refused as if it did not. `check_monte_carlo_memory` already counts the five representative paths themselves, and its second argument covers only what the result adds for each value. That figure stays at the float object plus the list slot for lists, and it becomes zero for arrays that adopt the buffer. I keep this calculation in a small function next to the function that builds the path object, because the two must agree.

Take the default `horizon_days` of 252. Each path holds 253 values, so the five paths hold 1265. Today the check adds 1265 times 32, which is 40480 bytes, and each path comes back as a list of length 253. With `path_format="list"`, or with the argument left out, both facts stay the same. With `path_format="array"` the addition is 0 bytes and each path is a one-dimensional float64 array of length 253. At a horizon of 1000000 days the boxing charge is about 160 MB in the list form and still nothing in the array form.

The format doesn't enter the simulation. It is not part of `MonteCarloInputs`, so for the same inputs, seed and pool size the two forms must carry identical numbers. It is only needed again once the outcome is converted, with the interpreter lock held. `reply` then takes a lambda that captures the format by value and forwards the summary to `summary_dict`, instead of taking `summary_dict` directly.

The signature grows from seven parameters to eight, and this shows in the text signature that Python displays. If the project keeps a type stub or a recorded list of signatures, it probably needs the same parameter; that still has to be checked. The docstring should describe the argument. It should also say that `percentile_paths` holds pairs of a percentile and a path, because otherwise a reader cannot tell which part of the result `path_format` affects.

Tests should pin down that omitting the argument and passing `"list"` both give Python lists, and that `"array"` gives float64 arrays whose values equal those lists exactly for the same seed. They should also cover the eighth positional argument, the `ValueError` for an unknown word and the rejection of a non-string. One more useful check is to keep an array from the result after the dictionary has been dropped, which confirms that the array owns its storage.

@@ -3,6 +3,8 @@
 // (on the shared worker pool) and taken back before the result, or a factorisation error,
 // is built. Ctrl-C stops the simulation between paths.
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,12 +32,51 @@
   return list_of(values, [](double v) { return PyFloat_FromDouble(v); });
 }
 
-PyObject* summary_dict(pf::MonteCarloSummary&& s) {
+// The form of each representative path in the result: a list of float objects, or a
+// float64 array that takes over the buffer the simulation filled.
+enum class PathFormat { list, array };
+
+// False for text that names no format; `out` is then left as it was.
+bool read_path_format(std::string_view text, PathFormat& out) {
+  if (text == "list") {
+    out = PathFormat::list;
+    return true;
+  }
+  if (text == "array") {
+    out = PathFormat::array;
+    return true;
+  }
+  return false;
+}
+
+bool convert(PyObject* obj, const char* name, PathFormat& out) {
+  std::string text;
+  // Qualified: the overloads of this file hide the toolkit's.
+  if (!quillon::python::convert(obj, name, text)) return false;
+  if (read_path_format(text, out)) return true;
+  PyErr_Format(PyExc_ValueError, "argument '%s': expected 'list' or 'array', got %R", name, obj);
+  return false;
+}
+
+void default_value(PathFormat& out, std::string_view text) { read_path_format(text, out); }
+
+// What each value of a representative path costs in the result beyond the simulation's own
+// buffer: a float object and a list slot, or nothing when an array takes the buffer over.
+constexpr std::uint64_t result_bytes_per_path_value(PathFormat format) {
+  return format == PathFormat::list ? sizeof(PyFloatObject) + sizeof(PyObject*) : 0;
+}
+
+PyObject* path_object(Floats&& path, PathFormat format) {
+  if (format == PathFormat::array) return to_numpy(std::move(path));
+  return float_list(path);
+}
+
+PyObject* summary_dict(pf::MonteCarloSummary&& s, PathFormat format) {
   PyObject* paths = PyList_New(static_cast<Py_ssize_t>(s.percentile_paths.size()));
   if (paths == nullptr) return nullptr;
   for (std::size_t p = 0; p < s.percentile_paths.size(); ++p) {
     PyObject* pair = tuple_of({PyFloat_FromDouble(pf::kMonteCarloPercentiles[p]),
-                               float_list(s.percentile_paths[p])});
+                               path_object(std::move(s.percentile_paths[p]), format)});
     if (pair == nullptr) {
       Py_DECREF(paths);
       return nullptr;
@@ -50,10 +91,11 @@
                   {"cvar_95", to_py(s.cvar_95)}});
 }
 
-constexpr Signature<7> sig_simulate_portfolio_mc{
+constexpr Signature<8> sig_simulate_portfolio_mc{
     "simulate_portfolio_mc",
     {{{"returns"}, {"weights"}, {"correlation_matrix"}, {"initial_value"},
-      {"n_simulations", 10000}, {"horizon_days", 252}, {"seed", 42}}}};
+      {"n_simulations", 10000}, {"horizon_days", 252}, {"seed", 42},
+      {"path_format", "list"}}}};
 
 constexpr char doc_simulate_portfolio_mc[] =
     "Run Monte Carlo forward simulation for a portfolio.\n\n"
@@ -66,25 +108,28 @@
     "    initial_value: Starting portfolio value\n"
     "    n_simulations: Number of simulation paths (default: 10000)\n"
     "    horizon_days: Forward simulation horizon in trading days (default: 252)\n"
-    "    seed: Random seed for reproducibility (default: 42)\n\n"
+    "    seed: Random seed for reproducibility (default: 42)\n"
+    "    path_format: Form of each percentile path: \"list\" for a list of floats, \"array\"\n"
+    "        for a float64 NumPy array, which needs less memory (default: \"list\")\n\n"
     "Returns:\n"
     "    dict with percentile_paths, final_values, expected_return, probability_of_loss,\n"
-    "    var_95 and cvar_95";
+    "    var_95 and cvar_95; percentile_paths is a list of (percentile, path) tuples";
 
 PyObject* py_simulate_portfolio_mc(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                    PyObject* kwnames) {
   return guarded([&]() -> PyObject* {
     ArrayList returns, correlation;
     pf::MonteCarloInputs in;
+    PathFormat path_format = PathFormat::list;
     if (!parse(sig_simulate_portfolio_mc, args, nargs, kwnames, returns, in.weights,
-               correlation, in.initial_value, in.n_simulations, in.horizon_days, in.seed)) {
+               correlation, in.initial_value, in.n_simulations, in.horizon_days, in.seed,
+               path_format)) {
       return nullptr;
     }
     in.returns = std::move(returns.arrays);
     in.correlation = std::move(correlation.arrays);
     if (auto e = pf::check_monte_carlo_inputs(in)) return raise(*e);
-    // Each value of a representative path becomes a float object and a list slot.
-    if (auto e = pf::check_monte_carlo_memory(in, sizeof(PyFloatObject) + sizeof(PyObject*))) {
+    if (auto e = pf::check_monte_carlo_memory(in, result_bytes_per_path_value(path_format))) {
       return raise(*e);
     }
     const pf::MonteCarloInputs& owned = in;
@@ -95,7 +140,9 @@
         },
         owned, watch.token());
     if (watch.raised()) return nullptr;
-    return reply(std::move(outcome), summary_dict);
+    return reply(std::move(outcome), [path_format](pf::MonteCarloSummary&& s) {
+      return summary_dict(std::move(s), path_format);
+    });
   });
 }
 
